The lexer benchmarks always run on about 1 MB of generated source. That hides how throughput behaves on a short script that fits in the processor's caches, or on a much larger text, and trying another size means changing the code and rebuilding. Let the environment variable ZAN_LEXER_BENCH_KB choose the size in kilobytes, from 1 to 16384. Any other value should be ignored, and without the variable the source should stay at its present size. The context printed with the results should give the size used, as source_kb, so that two runs can be compared safely.

The generated text has one fixed size. The loop that builds it runs while `s.size() < (1u << 20)`, so it stops at the first round of sample lines that takes the string to 1048576 bytes or more. Nothing outside the source code can change that bound, and the comment above `source()` states the same figure as a fact.

One size answers only one question. A text of 1 MB probably exceeds the inner caches of most machines, while an ordinary script is far smaller. A cost that grows faster than the text also cannot be seen from a single point, because the bytes per second look plausible whatever the curve is. Repeating the run at 64 KB and at 8 MB shows both effects, and that should not require a rebuild.

The library's own way to vary a size is to register each benchmark with a list of arguments. I decide against it here. It would append the size to every benchmark name, so saved results would no longer match by name, and it would multiply the time of every ordinary run. `source()` would also have to keep one text per size. An environment variable leaves the names and the default run alone. It also follows a habit of this program: the data stack already takes ZAN_STACK_DIVISOR from the environment and ignores values outside its range.

The variable counts kilobytes, which keeps the numbers short and avoids parsing suffixes. The lower bound is 1, since zero would produce an empty text and a throughput that means nothing. The upper bound is 16384, which makes 16777216 bytes. That is far below what the 32-bit length parameter of `lexer_transcode` can hold, and it is sixteen times the present size, enough to show a trend. I expect loading that much to fit comfortably in the heap region, but a run at the maximum still has to check it.

Parsing must accept the whole value or nothing. `std::from_chars` suits this because it skips no spaces, takes no plus sign and reports where it stopped. With "64" it stops at the end and gives 64, so the loop bound becomes 65536 bytes, where today the variable has no effect and the bound is 1048576. With "64k" it stops at the letter, so the default of 1024 applies. "20000" parses completely but exceeds the maximum, so it gives 1024 as well. For an empty string, or a number too large for `std::size_t`, the result keeps its initial zero, and the lower bound rejects it without a separate look at the error code.

Ignoring a bad value silently would be a trap if the output never mentioned the size: someone who types "64k" would believe they had measured 64 KB. So the size in effect goes into the benchmark context, through `benchmark::AddCustomContext`. The context is printed ahead of the results, so the call has to come before the benchmarks run. `BENCHMARK_MAIN()` leaves no place for it, and I therefore write out a `main` that initialises the library, refuses unrecognised arguments with status 1, adds the context entry, runs the benchmarks and shuts down. The installed library has to be recent enough to offer `AddCustomContext`, which is worth confirming in the build.

Without the variable, the bound is 1024 times 1024, exactly the old `1u << 20`. The generator's seed and sample lines are untouched, so the default text is the same byte for byte and earlier throughput figures remain comparable. The only difference in a default run is the extra `source_kb` entry. The real text can pass the requested size by less than one round of sample lines. That hardly matters at 1 MB but is noticeable at 1 KB, so the comment on `source()` says that the text may be slightly longer.

A check by hand should cover an unset variable, "1", "64" and "16384", and then "0", "16385", "64k" and an empty value. The first four should report 1024, 1, 64 and 16384, and the other four should all report 1024. The opening comment of the file also has to change, because it promises a large source and should tell the reader about the variable.

@@ -1,7 +1,13 @@
-// Throughput of the lexer on a large generated source: loading it into
-// values, checking it in scan mode one value at a time, and the prescan.
+// Throughput of the lexer on a generated source: loading it into values,
+// checking it in scan mode one value at a time, and the prescan. The source
+// is about 1 MB long unless the environment variable ZAN_LEXER_BENCH_KB
+// gives another size in kilobytes (1 to 16384; other values are ignored).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/core/collector.h"
@@ -12,8 +18,24 @@
 
 namespace {
 
-// About 1 MB of typical source: set-words, words, paths, numbers, strings,
-// comments and nested blocks, on many lines.
+constexpr std::size_t SOURCE_KB_DEFAULT = 1024;
+constexpr std::size_t SOURCE_KB_MAX = 16384;
+
+// The size asked for by ZAN_LEXER_BENCH_KB, or the default when it is unset
+// or is not a whole number in the range.
+std::size_t source_kb() {
+    const char* text = std::getenv("ZAN_LEXER_BENCH_KB");
+    if (!text) return SOURCE_KB_DEFAULT;
+    const char* end = text + std::strlen(text);
+    // Stays 0, which is out of range, when there is no number or it overflows.
+    std::size_t kb = 0;
+    const char* stop = std::from_chars(text, end, kb).ptr;
+    if (stop != end || kb < 1 || kb > SOURCE_KB_MAX) return SOURCE_KB_DEFAULT;
+    return kb;
+}
+
+// Typical source of source_kb() kilobytes or slightly more: set-words, words,
+// paths, numbers, strings, comments and nested blocks, on many lines.
 const std::string& source() {
     static const std::string text = [] {
         std::string s;
@@ -24,7 +46,8 @@
             x ^= x << 5;
             return x;
         };
-        while (s.size() < (1u << 20)) {
+        const std::size_t size = source_kb() * 1024;
+        while (s.size() < size) {
             unsigned k = next() % 1000;
             s += "item-" + std::to_string(k) + ": func [arg [integer!] /ref] [\n";
             s += "    if arg > " + std::to_string(next() % 100000) + " [print \"big value\"]\n";
@@ -98,4 +121,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the size of the source added to the context
+// that is printed with the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("source_kb", std::to_string(source_kb()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
